The sheet tests do not check a table that has several rows and several columns at once, so a writer that mixes up rows and columns is not clearly caught. Please cover such a sheet: each value must appear in its own row and column, with a blank cell among the numbers. Exported combinations are useless if values land in the wrong place.

A sheet gets its cells from a callback that takes the row first and the column second, both counted from 0. The `foglio` helper builds that callback from a flat vector, reading `celle[std::size_t(r * colonne + c)]`. This suits short expected texts, but it is weak at showing that the writer passes the two arguments in the right order. As far as I can tell, the sheets with cells in these tests probably have either one row or one column, so the order is hardly exercised.

The arithmetic shows why those shapes are not enough. With `colonne` equal to 1 the index is `r + c`, which is the same when the arguments are swapped, so a three-row column passes either way. With one row of three cells, swapped arguments give the indices 0, 3 and 6. The last two are outside a vector of three, so the result is undefined behaviour instead of a readable failure. A table of three columns and two rows, whose values state their own position, has neither problem.

I therefore give the new sheet a direct callback instead of going through `foglio`. The tens digit is the row and the units digit is the column, both counted from 1, so any call returns a defined cell, even one with swapped arguments. The second row starts with a blank. I choose that position because it is not on the diagonal, so the blank also moves if the table is transposed. The correct result is 11, 12, 13 in the first row and a single space, 22, 23 in the second. A writer that swapped the arguments would give 11, a space, 31 and then 12, 22, 32, and the comparison would show this at once.

I could compare the whole Worksheet text instead, but markup and options would bury the one thing this case is about. A small helper, `testiCelle`, reads the Data texts back and groups them by Row element. A value that falls into the wrong row then fails, which a plain search for each number would miss. The helper stops at the closing tag of each row, so cells of the next row are not counted in the current one, and a row without cells gives an empty list. It returns the text as it stands in the XML, without turning entities back into characters, which is enough for numbers and blanks.

The test should also pin the declared size, because the counts in the Table tag can be swapped independently of the cells. `tabella(3, 2)` supplies the expected tag with three columns and two rows. All values use zero decimals, which keeps the expected texts to plain integers and leaves number formatting out of this case. The writer itself needs no change, since its documented contract already gives this layout, and `std::vector` is already in use here, so no new include is needed.

@@ -44,6 +44,22 @@
     return {nome, colonne, righe, [celle, colonne](int r, int c) { return celle[std::size_t(r * colonne + c)]; }};
 }
 
+// The texts of the cells in `t`, one list per Row element, as they stand in the XML.
+std::vector<std::vector<std::string>> testiCelle(const std::string &t)
+{
+    std::vector<std::vector<std::string>> righe;
+    for (auto riga = t.find("<Row>"); riga != std::string::npos; riga = t.find("<Row>", riga + 1)) {
+        const auto fine = t.find("</Row>", riga);
+        std::vector<std::string> testi;
+        for (auto dato = t.find("<Data ", riga); dato < fine; dato = t.find("<Data ", dato + 1)) {
+            const auto inizio = t.find('>', dato) + 1;
+            testi.push_back(t.substr(inizio, t.find("</Data>", inizio) - inizio));
+        }
+        righe.push_back(testi);
+    }
+    return righe;
+}
+
 } // namespace
 
 TEST(FoglioXml, OneSheetAsTheLayoutGivesIt)
@@ -74,6 +90,21 @@
                                      "\r\n<Cell ss:StyleID=\"Decimali0\"><Data ss:Type=\"Number\">7</Data></Cell>"
                                      "\r\n</Row>\r\n</Table>" +
                                      kOpzioni + "</Worksheet>");
+}
+
+TEST(FoglioXml, CellsKeepTheirRowAndColumn)
+{
+    // Each value tells its position, counted from 1: the tens are the row, the units the column.
+    // The blank is off the diagonal, so a transposed table would move it too.
+    const FoglioXml f{"S.l.u.", 3, 2, [](int r, int c) {
+                          return r == 1 && c == 0 ? CellaXml::vuota()
+                                                  : CellaXml::numero(10 * (r + 1) + (c + 1), 0);
+                      }};
+    const std::string t = testoFoglioXml(f);
+    const std::vector<std::vector<std::string>> attesi = {{"11", "12", "13"}, {" ", "22", "23"}};
+    EXPECT_EQ(testiCelle(t), attesi) << t;
+    // The declared size has the columns and the rows the right way round as well.
+    EXPECT_NE(t.find(tabella(3, 2)), std::string::npos) << t;
 }
 
 TEST(FoglioXml, TextsAreEscapedAndNumbersAlwaysValid)
